The unified lesson list contradicts itself between its two outputs. In a school without rooms, a lesson that still carries room codes gets room names on the worksheet, in a column without a heading, while the text omits them. The text says 全部教师 whenever the number of codes equals the number of teachers, even if a code is repeated and someone is missing. A kind such as "10" appears on the worksheet but in no section of the text. Both outputs should agree in these cases, and 全部教师 should appear exactly when every teacher is named, because people rely on either output.

The list of unified lessons exists in two forms, a text in three sections and a worksheet with one row per lesson, and both read the same packed fields of gUnifiedLessons. The trouble is that each form interprets these fields with conditions of its own. Where the stored data is ordinary, the conditions agree. Where it is slightly unusual, they do not, and the user gets two different statements about one lesson. I find three such places.

The first is the room field. The worksheet sets last to 6 when gRoomCount is 0, and the comment there claims that the shorter heading loop is enough to leave the room column out. It is enough for the heading only. The row loop tests platform::Val(roomCodes) > 0 and nothing else before it writes column 7. The text is stricter: Tyksx also requires m.gRoomCount > 0.

Take gRoomCount 0 and a lesson whose field 6 is still "002". Under the present lines the worksheet has six headings, yet the row of that lesson gets m.gRoomNames[2] in column 7, beyond the last headed column. Whatever is formatted up to last probably misses that cell as well. The text of the same lesson shows no room. With the new lines both go through unifiedRoomNames, which returns an empty list as soon as gRoomCount is below 1, so column 7 stays untouched.

The second place is the wording 全部教师. Tyksx compares codes.size() with m.gTeacherCount, and its own comment admits that the codes are not compared with the teachers. With three teachers and the field "001001002", there are three codes, so the text claims all teachers although teacher 3 is not among them. The worksheet writes the number and name of each code, so it shows teacher 1 twice and teacher 2 once. A reader of the text would expect teacher 3 at a lesson that does not name him.

The new check, unifiedNamesAllTeachers, asks for each number from 1 to gTeacherCount whether its three-digit code is among the items. For "001001002" it finds "001" and "002", misses "003" and returns false, so the entry falls through to the branch that handles individual codes. For "001002003" it returns true, and the wording is the same as today.

The check also works in the other direction. With two teachers and "001002001", the present comparison is 3 against 2, so the text does not say 全部教师 although both teachers are named. Afterwards it does. I accept this difference because the phrase is then true, and a rule that depends on membership is easier to explain than one that depends on membership and length together. A teacher count of 0 needs a guard of its own, since a loop over no teachers would otherwise answer true for any list.

The third place is the choice of section. The worksheet converts the kind with platform::ValInt, but the text compares strings: equality with "5", "6" and "7", and kind > QStringLiteral("7") for the class lessons. The comment beside that comparison already says that it holds only for kinds of one character. For "10" the comparison looks at "1" against "7" and is false, so the lesson is in no section, while the worksheet calls it 班级统一课. A "7" with a trailing blank is worse: the string compares greater than "7" and lands in the class section, whereas the worksheet reads 7 and names it 年级统一课.

I therefore introduce unifiedSectionOf, which reads the kind once as a number and answers with a UnifiedSection value. The text compares that value with the section it is writing, and the two worksheet cells that depend on the kind use it too. "10" then goes to the class section, and "7 " to the grade section. For the kinds "5" to "9" the result is the same as under the string comparisons. Whether any data file really stores a longer kind still has to be checked, but the dependence on string length buys nothing.

Kinds below 5 need a decision. Today the text lists them in no section, and the worksheet names them as class lessons through its final else. I keep both results and give these kinds the value Other, so that the enumeration states openly what the conditions did silently. An unset kind reads as 0 and falls into the same group. Listing such lessons in the text would be a decision about incomplete data, not about the reading of a valid kind, so I leave that question alone.

A smaller fix would be to add the room condition to the worksheet loop, change the teacher comparison in place and convert the kind inside unifiedSchoolKind and the two lambdas that test it. That would cure the symptoms, but the rules would stay duplicated, and duplication is what let them drift apart. Shared helpers in the anonymous namespace cost a few more lines and leave one place to read for the section and one for the rooms. The signatures of Tyksx and unifiedLessonText stay as they are, so callers need no adjustment.

I considered clearing leftover room codes from the model instead. This report only reads the lessons in the model, through a const reference, and should not repair them as a side effect of printing. If rooms are entered again later, the codes may even be wanted. Leaving out the names while the school has no rooms is what the text already does, so I take its behaviour as the rule. The comment about the shorter loop has to change along with it, because it presents the heading loop as sufficient.

For a school with rooms nothing moves. The worksheet still joins the names with platform::kCrLf, and the text still puts a half-width blank before each name. A field of zeros gives an empty list and no names in either form. A list with "000" in place of a teacher's code no longer counts towards 全部教师, since no teacher has the number 0. The branch for individual codes then meets that zero, as the worksheet loop already does, and I still have to check that the name helper there accepts it.

The tests should pin each disagreement from both sides. With gRoomCount 0 and room codes left in the lesson, column 7 of the worksheet row must be empty. With three teachers, "001001002" must not give 全部教师 and "001002003" must; with two teachers, "001002001" must give it. A lesson of kind "10" must be in the third section, and a lesson of kind "5", "7" or "8" must stay where it is. The existing tests compare the text of unifiedLessonText with what Cktyk shows, and that comparison remains valid because both still use the same function.

@@ -61,10 +61,61 @@
     return field == QStringLiteral("班主任") || field == QStringLiteral("全体教师");
 }
 
-// Whole-school lessons "5" and "6", grade lessons "7", class lessons: every kind after "7".
-bool unifiedSchoolKind(const QString& kind)
-{
-    return kind == QStringLiteral("5") || kind == QStringLiteral("6");
+// Where a lesson belongs: the three sections of the text, which are also the three type names of the
+// worksheet. Other stands for the kinds below 5, which have no section in the text.
+enum class UnifiedSection { School, Grade, Class, Other };
+
+// Whole-school lessons are the kinds 5 and 6, grade lessons 7, class lessons every kind above 7. The
+// kind is read as a number, so that its length as a text does not matter.
+UnifiedSection unifiedSectionOf(const ModelValues& m, int n)
+{
+    const int kind = platform::ValInt(m.gUnifiedLessons(1, n));
+    if (kind == 5 || kind == 6)
+        return UnifiedSection::School;
+    if (kind == 7)
+        return UnifiedSection::Grade;
+    return kind > 7 ? UnifiedSection::Class : UnifiedSection::Other;
+}
+
+// True when each teacher of the school is among the codes. The number of codes does not tell this: with
+// three teachers, 001 001 002 has three codes and leaves out teacher 3.
+bool unifiedNamesAllTeachers(const ModelValues& m, const QStringList& codes)
+{
+    if (m.gTeacherCount < 1 || codes.size() < m.gTeacherCount)
+        return false;
+    for (int teacher = 1; teacher <= m.gTeacherCount; ++teacher)
+        if (!codes.contains(NumberZeroPadded(3, teacher)))
+            return false;
+    return true;
+}
+
+// The names of the lesson's rooms in the stored order. A school without rooms has none, even where a
+// lesson still holds room codes.
+QStringList unifiedRoomNames(const ModelValues& m, int n)
+{
+    QStringList names;
+    const QString codes = m.gUnifiedLessons(6, n);
+    if (m.gRoomCount < 1 || platform::Val(codes) <= 0)
+        return names;
+    for (const QString& code : PackedItems(codes, 3))
+        names << m.gRoomNames[platform::ValInt(code)];
+    return names;
+}
+
+// The type of a lesson on the worksheet. Class lessons carry their code, and the kinds below 5 are
+// named like them.
+QString unifiedSheetTypeCell(const ModelValues& m, int n)
+{
+    switch (unifiedSectionOf(m, n)) {
+    case UnifiedSection::School:
+        return QStringLiteral("全校统一课");
+    case UnifiedSection::Grade:
+        return QStringLiteral("年级统一课");
+    case UnifiedSection::Class:
+    case UnifiedSection::Other:
+        break;
+    }
+    return QStringLiteral("班级统一课") + unifiedLessonCode(m, n);
 }
 
 // Chooses the wording by kind: the whole school, the grades, or for other kinds the class list. In
@@ -74,10 +125,10 @@
     // Fills the two characters of 全校 up to the class-name width: a width of 6 adds four full
     // blanks.
     const QString pad = m.gClassNameWidth > 2 ? platform::FullBlanks(m.gClassNameWidth - 2) : QString();
-    const int kind = platform::ValInt(m.gUnifiedLessons(1, n));
-    if (kind == 5 || kind == 6)
+    const UnifiedSection section = unifiedSectionOf(m, n);
+    if (section == UnifiedSection::School)
         return QStringLiteral("全校") + pad;
-    if (kind == 7) {
+    if (section == UnifiedSection::Grade) {
         QString text;
         for (const QString& group : PackedItems(m.gUnifiedLessonScopes[n], 4))
             text += m.gGradeNames[platform::ValInt(group.left(2))] + pad;
@@ -95,8 +146,8 @@
     sheet.setNumberFormat(CellRange::all(), QStringLiteral("@"));
     sheet.setText(1, 1, m.gSchoolFullName + v.mAutoTitle);
     const bool rooms = m.gRoomCount > 0;
-    // A school without rooms gets no room column. Its name is the last in `headers`, so a shorter
-    // loop is enough to leave it out.
+    // A school without rooms gets no room column: the shorter loop leaves out its name, the last in
+    // `headers`, and unifiedRoomNames gives the rows nothing to write there.
     const int last = rooms ? 7 : 6;
     static const char16_t* const headers[]
         = { u"代码", u"类型", u"班级", u"星期节次", u"课程", u"教师", u"教室" };
@@ -106,14 +157,8 @@
 
     for (int n = 1; n <= m.gUnifiedLessonCount; ++n) {
         const int row = n + 2;
-        const int kind = platform::ValInt(m.gUnifiedLessons(1, n));
         sheet.setText(row, 1, unifiedLessonSheetCode(m, n));
-        if (kind == 5 || kind == 6)
-            sheet.setText(row, 2, QStringLiteral("全校统一课"));
-        else if (kind == 7)
-            sheet.setText(row, 2, QStringLiteral("年级统一课"));
-        else
-            sheet.setText(row, 2, QStringLiteral("班级统一课") + unifiedLessonCode(m, n));
+        sheet.setText(row, 2, unifiedSheetTypeCell(m, n));
         sheet.setText(row, 3, unifiedSheetClassCell(m, n));
         QString times;
         // Two digits of day, then two of period: "0305" is day 3, period 5.
@@ -132,15 +177,11 @@
                 text += NumberText(platform::ValInt(code)) + m.gTeacherNames(0, platform::ValInt(code));
             sheet.setText(row, 6, text);
         }
-        const QString roomCodes = m.gUnifiedLessons(6, n);
-        if (platform::Val(roomCodes) > 0) {
-            QStringList names;
-            for (const QString& code : PackedItems(roomCodes, 3))
-                names << m.gRoomNames[platform::ValInt(code)];
-            // One room per line within the cell, which shows as such only because wrapping is
-            // turned on for these rows below.
-            sheet.setText(row, 7, names.join(platform::kCrLf));
-        }
+        const QStringList roomNames = unifiedRoomNames(m, n);
+        // One room per line within the cell, which shows as such only because wrapping is turned on
+        // for these rows below.
+        if (!roomNames.isEmpty())
+            sheet.setText(row, 7, roomNames.join(platform::kCrLf));
         // Reaches 90 with the last lesson and leaves the rest to the formatting: lesson 2 of 8
         // gives 22.
         w.setProgress(n * 90 / m.gUnifiedLessonCount);
@@ -206,8 +247,7 @@
         text += teachers;
     } else if (platform::Val(teachers) <= 0) {
         text += QStringLiteral("无教师"); // "000": a column of zeros names nobody
-    } else if (codes.size() == m.gTeacherCount) {
-        // Decided by the number of codes alone; the codes are not compared with the teachers.
+    } else if (unifiedNamesAllTeachers(m, codes)) {
         text += QStringLiteral("全部教师");
     } else {
         const QString newLine = platform::kCrLf + platform::FullBlanks(4);
@@ -223,10 +263,8 @@
         }
     }
 
-    const QString rooms = m.gUnifiedLessons(6, n);
-    if (platform::Val(rooms) > 0 && m.gRoomCount > 0)
-        for (const QString& code : PackedItems(rooms, 3))
-            text += QLatin1Char(' ') + m.gRoomNames[platform::ValInt(code)];
+    for (const QString& name : unifiedRoomNames(m, n))
+        text += QLatin1Char(' ') + name;
     // Kind 8 is left out here because its code already stands in the head of its entry, as the 多班
     // code.
     if (platform::ValInt(m.gUnifiedLessons(1, n)) < 8)
@@ -243,14 +281,14 @@
         + QStringLiteral("３”表示高三１和高三３两个班，“高三１～３”表示高三１、２、３共３个班")
         + platform::kCrLf;
 
-    // `takes` picks the kinds of a section, and `writeHead` adds what belongs between the number
+    // `wanted` names the lessons of a section, and `writeHead` adds what belongs between the number
     // and the common part, so it must append to `t` itself. The count restarts in each section,
     // and a section without entries says 无.
-    const auto section = [&](const QString& heading, auto takes, auto writeHead) {
+    const auto section = [&](const QString& heading, UnifiedSection wanted, auto writeHead) {
         t += F + QStringLiteral("　　") + heading + platform::kCrLf;
         int k = 0;
         for (int n = 1; n <= m.gUnifiedLessonCount; ++n) {
-            if (!takes(m.gUnifiedLessons(1, n)))
+            if (unifiedSectionOf(m, n) != wanted)
                 continue;
             ++k;
             t += F + QStringLiteral("（") + unifiedEntryNumber(m, k) + QStringLiteral("）");
@@ -260,23 +298,17 @@
         if (k == 0)
             t += F + QStringLiteral("无") + platform::kCrLf;
     };
-    section(QStringLiteral("（一）全校统一课："), unifiedSchoolKind, [](int) {});
-    section(
-        QStringLiteral("（二）年级统一课："), [](const QString& kind) { return kind == QStringLiteral("7"); },
-        [&](int n) {
-            t += UnifiedLessonScopeText(m, n, src.toSheet) + platform::kCrLf + QStringLiteral("　　　　　");
-        });
-    // A comparison of texts, not numbers, which sorts the kinds rightly as long as they are one
-    // character long.
-    section(
-        QStringLiteral("（三）班级统一课："), [](const QString& kind) { return kind > QStringLiteral("7"); },
-        [&](int n) {
-            t += UnifiedLessonClassListText(m, n, src.toSheet);
-            if (platform::ValInt(m.gUnifiedLessons(1, n)) == 8)
-                t += platform::kCrLf + QStringLiteral("　　　　　在教师课表的代码：多班")
-                    + unifiedLessonCode(m, n);
-            t += kFullBlank;
-        });
+    section(QStringLiteral("（一）全校统一课："), UnifiedSection::School, [](int) {});
+    section(QStringLiteral("（二）年级统一课："), UnifiedSection::Grade, [&](int n) {
+        t += UnifiedLessonScopeText(m, n, src.toSheet) + platform::kCrLf + QStringLiteral("　　　　　");
+    });
+    section(QStringLiteral("（三）班级统一课："), UnifiedSection::Class, [&](int n) {
+        t += UnifiedLessonClassListText(m, n, src.toSheet);
+        if (platform::ValInt(m.gUnifiedLessons(1, n)) == 8)
+            t += platform::kCrLf + QStringLiteral("　　　　　在教师课表的代码：多班")
+                + unifiedLessonCode(m, n);
+        t += kFullBlank;
+    });
     t += platform::kCrLf;
     return t;
 }
